Listing batch records sends a separate database query for the coders of every job found. A full page of 1000 jobs on a shared PostgreSQL server therefore costs more than a thousand round trips before anything can be displayed. The number of queries should no longer grow by one with each listed job. The jobs, their order and the order of their coders must stay as they are.

A list of jobs or coders that breaks off while its rows are being read must also be reported as a failure. Today it passes as complete. When coders cannot be read during a listing, the message may name the batch records instead of one job.

The cost comes from the end of `jobs()`. It collects the job rows into `found`, finishes the query, and then loops over `found` calling `readCoders(&j)` for each entry. `readCoders()` prepares and executes its own SELECT on `job_coders` with `job_id = ?`, so the number of statements is the number of jobs plus one. `JobQuery` defaults to a limit of 1000, so an unfiltered listing of a well-used catalogue reaches that worst case easily.

On a local SQLite file this is mostly wasted preparation. On PostgreSQL, which several lines may share, every statement waits for the network at least once. If a round trip takes 2 ms, a listing of 1000 jobs spends at least two seconds just waiting, however few coders each job has.

The same lines have a second weakness. `while (q.next())` stops both at the last row and at an error, and neither loop checks which of the two it was. In `readCoders()` the old list is cleared before the loop, and a status of success follows it. A batch record could therefore come back with some of its coders missing and nothing to show for it. For a record of what was sent to which coder, that is worse than an error message. I am rewriting both loops anyway, so I handle this in the same pass.

The approach is to ask for the coders of many jobs at once with `job_id IN (...)`, binding the ids of the jobs that were actually found. One alternative is to repeat the job filter and its LIMIT as a subquery. That needs no id list, but the two statements could see different data: a job started between them would shift the page, and the oldest listed job could lose its coders. Binding the ids ties the second read to exactly the jobs in `found`.

I also considered a LEFT JOIN of jobs and coders. A LIMIT on the joined rows would count coder rows rather than jobs, so it would still need a subquery, and each job's columns, including its field values, would be sent again for every coder. Two plain reads are easier to follow and leave the job query alone.

The ids go in batches of `kCoderBatch`, which is 500. Older SQLite builds accept at most 999 bound values in one statement, while `kMaxPage` is 1000, so a single statement for a full page would exceed that limit by one. Newer builds allow far more, but I don't want the listing to depend on how the library was built. With 500 per batch, a full page needs one job query and two coder queries, so three statements replace 1001.

The header declares `readCoders(JobRecord *job)` for a single job, and I leave that declaration as it is. The shared parts become two free functions in the unnamed namespace beside `jobFromRow()`. `selectCoders()` builds the placeholders, binds the ids and executes, while `coderFromRow()` maps one row. Only member functions can reach `failed()`, so `selectCoders()` returns a bool and leaves the query holding its error for the caller to report.

The column list moves into `kCoderColumns`, next to `kJobColumns` and under the same rule that its order is a contract with the function reading it. It gains `job_id` as its second column, because a row from a batch has to say which job it belongs to. Every later index therefore moves up by one: `ip` is now value 2 and `stopped_at` is value 9. This is the easiest place to make a mistake, so a test should compare every field of a coder and not just its address.

To put the rows back, each batch builds a `QHash` from job id to position in `found`. Its keys are also the ids to query, so the two cannot disagree, and any row that comes back has a job id the hash knows. The hash returns its keys in no particular order, which does no harm, because the order of values inside IN does not affect the result.

Take two listed jobs, newest first: job 7 with coder row 14, then job 5 with coder rows 11 and 12. Today that takes one job query and two coder queries, and gives job 7 the list 14 and job 5 the list 11, 12. With the batch, the hash maps 7 to 0 and 5 to 1, and a single query returns rows 11, 12 and 14. The first two are appended to `found[1]` and the last to `found[0]`. The result is the same, with two statements instead of three.

The order within a job holds because the batch query sorts by `id`, as the single-job query does now. Rows of different jobs may come mixed, but appending them in ascending id order keeps each job's own coders in insertion order. The order of the jobs is fixed when `found` is filled, and the coder loop never moves an entry.

Some edge cases need no extra code. If no job matches, the batch loop does not run, so no statement with an empty IN list is ever sent. A job without coders gets no rows and keeps the empty list it starts with. The last batch may hold fewer ids, which is why the statement is prepared anew for each batch with exactly as many placeholders as it has ids.

On failure, `jobs()` still returns before it assigns `*out`, so the caller sees no half-filled list. The reason now says that the batch records could not be read, because a batch has no single job to blame, and that text is already in use a few lines earlier. `readCoders()` still names its job. It now collects into a local list and assigns it only once the loop has ended cleanly, so the existing coder list survives an error between two rows as well as a refused query.

A test should store more than 500 jobs, some with several coders and some with none, and check that a listing returns the same records as reading each job by its id. It should include jobs on both sides of the batch boundary, since an error in the positions would show up there first. A listing with limit 0 should succeed and come back empty. An error between two rows is hard to provoke with a real driver, so I expect that part to rest on review.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
@@ -37,6 +38,14 @@
 const QString kJobColumns = QStringLiteral(
     "id, product_code, order_number, lot, field_values, template, template_sha256, approval_id,"
     " message_sha256, started_by, started_at, ended_by, ended_at");
+// Column order is the contract for coderFromRow(), which reads values by index 0 to 9.
+const QString kCoderColumns = QStringLiteral(
+    "id, job_id, ip, remark_name, sent_sha256, readback_sha256, result, result_at, started_at,"
+    " stopped_at");
+
+// How many jobs one coder query covers. Each job takes one placeholder, and older SQLite builds
+// allow no more than 999 of them in a statement.
+constexpr int kCoderBatch = 500;
 
 // Qt binds a null QString as NULL; the NOT NULL text columns take "".
 QString text(const QString &value)
@@ -1109,6 +1118,37 @@
 
 namespace {
 
+// Maps a row in kCoderColumns order. NULL time columns give invalid times.
+JobCoderRecord coderFromRow(const QSqlQuery &q)
+{
+    JobCoderRecord c;
+    c.id = q.value(0).toLongLong();
+    c.jobId = q.value(1).toLongLong();
+    c.ip = q.value(2).toString();
+    c.remarkName = q.value(3).toString();
+    c.sentSha256 = q.value(4).toString();
+    c.readBackSha256 = q.value(5).toString();
+    c.result = q.value(6).toString();
+    c.resultAt = Catalogue::timeFromText(q.value(7).toString());
+    c.startedAt = Catalogue::timeFromText(q.value(8).toString());
+    c.stoppedAt = Catalogue::timeFromText(q.value(9).toString());
+    return c;
+}
+
+// Runs the coder query for the given jobs on q, the rows in insertion order. The list must hold
+// 1 to kCoderBatch ids. On false, q holds the error for the caller to pass to failed().
+bool selectCoders(QSqlQuery &q, const QList<qint64> &jobIds)
+{
+    QStringList marks;
+    for (int i = 0; i < jobIds.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM job_coders WHERE job_id IN (%2) ORDER BY id")
+                  .arg(kCoderColumns, marks.join(QLatin1String(", "))));
+    for (const qint64 id : jobIds)
+        q.addBindValue(id);
+    return q.exec();
+}
+
 // Maps a row in kJobColumns order. A NULL approval id reads as 0, and NULL end columns give an
 // empty name and an invalid time.
 JobRecord jobFromRow(const QSqlQuery &q)
@@ -1137,28 +1177,16 @@
 CatalogueStatus Catalogue::readCoders(JobRecord *job)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT id, ip, remark_name, sent_sha256, readback_sha256, result,"
-                             " result_at, started_at, stopped_at FROM job_coders WHERE job_id = ?"
-                             " ORDER BY id"));
-    q.addBindValue(job->id);
-    // On a failed query the existing coder list is left unchanged.
-    if (!q.exec())
-        return failed(q, tr("read the coders of job %1").arg(job->id));
-    job->coders.clear();
-    while (q.next()) {
-        JobCoderRecord c;
-        c.id = q.value(0).toLongLong();
-        c.jobId = job->id;
-        c.ip = q.value(1).toString();
-        c.remarkName = q.value(2).toString();
-        c.sentSha256 = q.value(3).toString();
-        c.readBackSha256 = q.value(4).toString();
-        c.result = q.value(5).toString();
-        c.resultAt = timeFromText(q.value(6).toString());
-        c.startedAt = timeFromText(q.value(7).toString());
-        c.stoppedAt = timeFromText(q.value(8).toString());
-        job->coders.append(c);
-    }
+    const QString doing = tr("read the coders of job %1").arg(job->id);
+    // On a failure, of the query or between two rows, the existing coder list is left unchanged.
+    if (!selectCoders(q, {job->id}))
+        return failed(q, doing);
+    QList<JobCoderRecord> coders;
+    while (q.next())
+        coders.append(coderFromRow(q));
+    if (q.lastError().isValid())
+        return failed(q, doing);
+    job->coders = coders;
     return {};
 }
 
@@ -1185,7 +1213,7 @@
 }
 
 // Lists jobs newest first, optionally limited to a start-time range and a lot, with at most
-// kMaxPage rows. Each job then gets its coders through one extra query per job.
+// kMaxPage rows. The coders are read afterwards, with one query for up to kCoderBatch jobs.
 CatalogueStatus Catalogue::jobs(const JobQuery &query, QList<JobRecord> *out)
 {
     out->clear();
@@ -1225,14 +1253,28 @@
     QList<JobRecord> found;
     while (q.next())
         found.append(jobFromRow(q));
+    // next() also returns false on an error; a partial list must not pass as complete.
+    if (q.lastError().isValid())
+        return failed(q, tr("read the batch records"));
     // All job rows are read and the result released before the coder queries run on the same
     // connection.
     q.finish();
-    for (JobRecord &j : found) {
-        status = readCoders(&j);
+    for (int start = 0; start < found.size(); start += kCoderBatch) {
+        // The position in found of each job of this batch, by job id.
+        QHash<qint64, int> places;
+        for (int i = start; i < qMin(start + kCoderBatch, found.size()); ++i)
+            places.insert(found.at(i).id, i);
         // One failed coder read aborts the call and leaves out empty instead of half filled.
-        if (!status.ok())
-            return status;
+        if (!selectCoders(q, places.keys()))
+            return failed(q, tr("read the batch records"));
+        // Rows of different jobs may alternate; within one job they come in insertion order.
+        while (q.next()) {
+            const JobCoderRecord c = coderFromRow(q);
+            found[places.value(c.jobId)].coders.append(c);
+        }
+        if (q.lastError().isValid())
+            return failed(q, tr("read the batch records"));
+        q.finish();
     }
     *out = found;
     return {};
